BundleIndex::Parse gives up at the first bad value, so someone with several broken assets in a bundle.json has to fix one, parse again and find the next.

When the index can be read as far as its asset list, the error should report the first problem of every broken entry, one per line in the order found, along with an unreadable bundle name. An index with a single problem should keep its present text. A sprite must not be blamed for a missing texture when the texture's own entry may be what is broken. A faulty index must still yield no result.

Today the whole body of Parse sits in one try block. ParseEntry, the duplicate check and the texture check all complain by throwing a JsonError, and the single catch copies e.what() into error and returns std::nullopt. That guarantees that no half-read index gets out, but it also means that the error text can hold only one complaint, however many entries are wrong.

Two small examples show the effect. Take an assets array whose entry 0 has the type "mesh2" and whose entry 1 is a text with an empty file. The present code gives "/assets/0/type: unknown asset type 'mesh2'" and never looks at entry 1. With the change the text has that same first line, followed by "/assets/1/file: empty file name".

The entries are mostly independent of each other, so a failure in one is no reason to stop reading the next. The checked reads throw, and that is worth keeping, because the code after each read relies on it: kind is dereferenced straight after the Fail for an unknown type. So I keep the throwing and only catch closer to the source. A small helper, Check, runs a piece of reading, appends the message of a JsonError to a string of problems, and returns whether the piece went through.

I could instead have every read return a status and thread that through the parser, but it would mean wrapping each JsonAt call, and the messages with their paths already exist in the exceptions. I could also wrap each single field in its own Check, so that a sprite with a bad rect and a bad pivot gets two lines. That makes the entry parser much noisier for little gain. One line per broken entry already tells the author every place to visit, and it is the same line that Parse would give if that entry were the only faulty one.

The delicate part is the second pass. A sprite is checked against the set of names and kinds, and if a broken texture entry were simply skipped, every sprite that uses it would be reported as pointing at nothing. Those lines would be false and would bury the real cause. So I split ParseEntry in two: ParseIdentity reads the name and type, and ParseFields reads what that type requires. The identity goes into seen before the fields are read, so a texture with an empty file still counts as present.

A second example pins this down. Entry 0 is a texture "icon" with an empty file, entry 1 is a sprite using "icon", and entry 2 is a sprite using "icno", both sprites being otherwise valid. The present code reports only "/assets/0/file: empty file name". The new code reports that line and then "/assets/2/texture: no texture 'icno' in the bundle", and it says nothing about entry 1, whose reference is fine.

When an entry has no usable name or type, it cannot be put into seen at all. It might be the very texture that a sprite asks for, for instance with its type misspelt. In that case I leave the reference pass out completely. The text already holds at least the line for the unidentified entry, so the index is refused anyway, and the references are checked as soon as all entries can be identified. Guessing which sprites are affected would not be reliable.

Only sprites that were read without a problem go through the reference pass, so I keep their positions in a vector. Without it, a sprite whose texture member is not a string would still have an empty e.texture, and it would collect a second, misleading line about a texture with an empty name. An entry is pushed to index.assets even when reading it failed, because the second pass uses one position for both the JSON array and the vector. The half-filled entries do no harm, since index is returned only when problems is empty.

Some failures still end the reading at once: text that is not JSON, a root that is not an object, another format, or assets that is not an array. After another format number, the remaining members may mean something else, so complaints about them would be worthless. These failures pass through to the outer Check, which takes the place of the try and catch. It appends to the same string, so a bad bundle name found just before a missing asset list is kept as well.

The order matters for compatibility. Within an entry, name, type, fields and then the duplicate check run in the same sequence as now, and references come last. The first problem in the new text is therefore always the one that Parse reports today, and an index with one problem gives exactly the same text. I keep the duplicate check behind ParseFields for this reason, although seen is filled earlier. On success error is left untouched, as it is now.

BundleFile.cpp calls BundleIndex::Parse(text, why) and tests the optional, which works as before. The one difference for it is that why may now contain line breaks. It probably puts the text into a message of its own, so it still has to be checked that this reads well over several lines. I set no limit on the number of lines, so an index in which all entries are broken gives a text as long as its asset list. That seems acceptable for a file that a tool or an author has to repair anyway.

Tests should pin the two examples above with their full texts, and an index with one fault whose text has no line break. They should also cover a misspelt texture type next to a sprite that uses the texture, where only the type is reported, and a duplicate entry followed by another broken one, where both appear. Finally, another format number together with broken entries should give the format complaint alone, and each of these cases should return no index.

@@ -1,8 +1,8 @@
 /*
- * Converts between bundle.json text and a BundleIndex. Parse checks values as it reads them; a
- * JsonError thrown at any depth reaches its one catch and becomes the error text, so no partial
- * index gets out. References from sprites to textures are checked in a second pass, when all names
- * are known.
+ * Converts between bundle.json text and a BundleIndex. Parse checks values as it reads them and
+ * goes on past a broken entry, so the error text has a line for each; a single problem keeps the
+ * whole index from getting out. References from sprites to textures are checked in a second pass,
+ * when all names are known.
  */
 #include "engine/bundle/BundleIndex.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Runs read; a JsonError out of it becomes one more line of problems. True when there was none.
+template <class Read> bool Check(std::string& problems, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const JsonError& e) {
+        if (!problems.empty()) problems += '\n';
+        problems += e.what();
+        return false;
+    }
+}
+
 // Whole numbers are written as integers so indexes read as they were written.
 nlohmann::ordered_json Number(float v) {
     double d = v;
@@ -25,9 +37,8 @@
     return d;
 }
 
-// The type decides which fields are required: a sprite needs texture and rect, while a missing
-// pivot or border keeps its default; other kinds need a non-empty file.
-BundleIndexEntry ParseEntry(const JsonAt& at) {
+// The name and type of an entry: what duplicates and sprite references are checked against.
+BundleIndexEntry ParseIdentity(const JsonAt& at) {
     at.ExpectObject();
     BundleIndexEntry e;
     e.name = at["name"].String();
@@ -37,6 +48,12 @@
     // Fail must throw here, as kind is dereferenced next.
     if (!kind) at["type"].Fail("unknown asset type '" + type + "'");
     e.kind = *kind;
+    return e;
+}
+
+// The type decides which fields are required: a sprite needs texture and rect, while a missing
+// pivot or border keeps its default; other kinds need a non-empty file.
+void ParseFields(const JsonAt& at, BundleIndexEntry& e) {
     if (e.kind == AssetKind::Sprite) {
         e.texture = at["texture"].String();
         auto r = at["rect"].Floats(4);
@@ -53,43 +70,61 @@
         e.file = at["file"].String();
         if (e.file.empty()) at["file"].Fail("empty file name");
     }
-    return e;
 }
 
 } // namespace
 
 std::optional<BundleIndex> BundleIndex::Parse(std::string_view json, std::string& error) {
-    try {
+    BundleIndex index;
+    std::string problems;
+    // Bad JSON, another format or a missing asset list leaves nothing more to check, so those end
+    // the whole read; the inner Checks let it go on.
+    Check(problems, [&] {
         nlohmann::json doc = ParseJson(json);
         JsonAt root(doc, "");
         root.ExpectObject();
         int64_t format = root["format"].Integer();
         if (format != kFormat) root["format"].Fail("unsupported bundle format " + std::to_string(format));
-        BundleIndex index;
-        index.name = root["name"].String();
+        Check(problems, [&] { index.name = root["name"].String(); });
         JsonAt assets = root["assets"];
         assets.ExpectArray();
         // Keyed by name and kind, so a texture and a sprite may both be called "icon", but two
         // textures may not.
         std::set<std::pair<std::string, AssetKind>> seen;
+        std::vector<size_t> sprites; // positions of the sprites read without a problem
+        bool allIdentified = true;
         for (size_t i = 0; i < assets.Size(); ++i) {
-            BundleIndexEntry e = ParseEntry(assets[i]);
-            if (!seen.emplace(e.name, e.kind).second)
-                assets[i].Fail("a second " + std::string(AssetKindName(e.kind)) + " '" + e.name + "'");
+            JsonAt at = assets[i];
+            BundleIndexEntry e;
+            if (Check(problems, [&] { e = ParseIdentity(at); })) {
+                // Entered before the fields are read, so a texture with a bad file still counts as
+                // present for its sprites.
+                bool first = seen.emplace(e.name, e.kind).second;
+                bool read = Check(problems, [&] {
+                    ParseFields(at, e);
+                    if (!first) at.Fail("a second " + std::string(AssetKindName(e.kind)) + " '" + e.name + "'");
+                });
+                if (read && e.kind == AssetKind::Sprite) sprites.push_back(i);
+            } else {
+                allIdentified = false;
+            }
             index.assets.push_back(std::move(e));
         }
+        // An entry without a usable name or type may be the very texture a sprite asks for.
+        if (!allIdentified) return;
         // A sprite may be listed before its texture, so this waits for the full set. Each JSON
         // element added exactly one entry, so i indexes both lists alike.
-        for (size_t i = 0; i < index.assets.size(); ++i) {
-            const BundleIndexEntry& e = index.assets[i];
-            if (e.kind == AssetKind::Sprite && !seen.count({e.texture, AssetKind::Texture}))
-                assets[i]["texture"].Fail("no texture '" + e.texture + "' in the bundle");
+        for (size_t i : sprites) {
+            const std::string& texture = index.assets[i].texture;
+            Check(problems, [&] {
+                if (!seen.count({texture, AssetKind::Texture}))
+                    assets[i]["texture"].Fail("no texture '" + texture + "' in the bundle");
+            });
         }
-        return index;
-    } catch (const JsonError& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    });
+    if (problems.empty()) return index;
+    error = std::move(problems);
+    return std::nullopt;
 }
 
 std::string BundleIndex::ToJson() const {
